The store benchmarks say what cached reads and committed writes cost, but nothing about start-up. Opening the settings store checks the file and loads every value into memory before the game can continue, yet the only open in the benchmarks happens untimed, during setup. Please measure it in wall-clock time, both for a first launch with no store file yet and for a launch that finds an existing file, with a few file sizes so that growth shows. Report how many keys were loaded. Closing and clean-up should not count. The existing benchmarks keep their names and their seeded data.

The opening comment says that this program covers cached reads and committed writes, and that is accurate. SqliteStore::Open is called in the BenchStoreFile constructor, before any timing loop can run, so its cost never appears in a result. That cost matters because the store serves its reads from an in-memory copy loaded at open. The price of cheap reads is paid once, at launch.

The constructor also limits what can be measured. It always stores the same three keys: GemsInSlot, Currency and Level. The key catalogue of the game is roughly ten times that size once upgrades and switches are counted, so timing an open of the present file would describe a store smaller than a real one. The header of the store also mentions an integrity check, which probably grows with the file along with the load. I therefore want the number of stored keys to be a parameter.

I give the constructor a fillerKeys argument that defaults to 0. A BenchStoreFile built without arguments still holds exactly the three keys, so the existing benchmarks go on measuring the same data. Parameterising those benchmarks as well would append an argument to their reported names and break comparisons with earlier results, so I leave them alone. The filler values rotate through int, float and string, because the store records a type with each value and an all-integer file would load only one kind of row.

There are two different start-ups. On a first launch neither the file nor its folder exists, so Open has to create the folder, the file and the schema. On later launches it has to check and load what is there. One figure cannot stand for both, so I write two benchmarks. They share one timing function, TimeOpens, which takes the path and something to run after each close. With the loop in a single place, both results have the same meaning.

Inside that loop only Open should be on the clock. Closing the last connection to a WAL database normally makes SQLite checkpoint the log, which is real work but not start-up work. I pause timing before the store is reset and resume it after the clean-up. Pausing has a small overhead of its own, which would distort a nanosecond benchmark, but it should be negligible next to an operation that goes through the file system. For the same reason I report milliseconds and use real time: creating a file can wait on the disk, and CPU time would leave that wait out, although the player sits through it.

The first-launch case must start from nothing on every iteration. Deleting the seeded settings.db would work only if its companion files were gone too, so I open a store in a subfolder of the temporary directory instead and remove that whole subfolder after each close. Here I choose the throwing overload of remove_all, unlike the destructor, which must not throw. If the folder survived, the next iteration would quietly time an existing file, and a loud stop is better than a wrong number. The header promises that Open creates a missing directory, so the benchmark need not create one.

For the existing-file case the seeded store has to be closed first. Otherwise each timed open would be a second connection to a database that is still in use, which is not how the game starts. BenchStoreFile gets a Close for that and a Folder accessor for the path. After Close, Store() would dereference a null pointer, so its comment has to say that it must not be called. The destructor needs no change, since resetting an empty unique_ptr does nothing.

Logging needs attention as well. The constructor switches stderr off before opening and on again after seeding, so that log lines do not mix with the benchmark output. A timing loop that opens the store again and again needs the same silence, so I turn the pair of calls into a small scoped class, StderrMuted. It always switches stderr back on when it ends, so two of them must not overlap. They do not: the one in the constructor ends with the constructor body, before TimeOpens creates its own.

Open returns null when no file can be written at the path, so the loop checks for that, calls SkipWithError and breaks out. The benchmark then shows up as failed instead of crashing. The store logs the specific reason, which is muted on stderr here, but the in-memory capture of the log still receives it.

As an example, take a filler count of 30. Today a BenchStoreFile can only produce a file with 3 keys, and no benchmark times its opening. With the argument, BenchFiller0 is the int 0, BenchFiller1 is the float 1, BenchFiller2 is the string "1,2,3", and so on up to BenchFiller29, which makes 33 keys in total. With 1000 filler keys the total is 1003. I choose 0, 30 and 1000 so that the results show the minimum, something near the real catalogue, and a size where growth stands out.

These totals are also the check I want in the output. Each timed store reports its Entries().size() as a counter named keys, read while timing is paused. The existing-file runs should show 3, 33 and 1003, and the first-launch run should show 0. If a file were ever judged damaged and replaced by a fresh one, the timing alone would look like an improvement, whereas the counter would expose it. I set no time limits, because those depend on the machine and its disk.

@@ -1,8 +1,10 @@
-// The settings store: cached reads (several per frame) and committed writes.
+// The settings store: opening the file at start-up, cached reads (several per frame) and committed
+// writes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,25 +18,42 @@
 
 namespace {
 
+// Keeps log lines off stderr while it lives, so they do not mix with the benchmark's output. Its
+// end always switches stderr back on, so two of them must not overlap.
+class StderrMuted {
+public:
+    StderrMuted() { orbit::Log::SetStderrEnabled(false); }
+    ~StderrMuted() { orbit::Log::SetStderrEnabled(true); }
+    StderrMuted(const StderrMuted&) = delete;
+    StderrMuted& operator=(const StderrMuted&) = delete;
+};
+
 // A store file in a fresh temporary directory, removed when the benchmark ends.
 class BenchStoreFile {
 public:
     // Seeds the three keys that the read benchmark looks up with stored values, so those reads do
-    // not fall back to their defaults.
-    BenchStoreFile() {
+    // not fall back to their defaults, and then `fillerKeys` more keys to make the file larger.
+    explicit BenchStoreFile(std::int64_t fillerKeys = 0) {
         // mkdtemp overwrites the X's in place with the name it chose, so this has to be a writable
         // string and is copied to dir_ only after the call.
         std::string pattern = std::filesystem::temp_directory_path() / "orbit-store-bench-XXXXXX";
         if (mkdtemp(pattern.data()) != nullptr)
             dir_ = pattern;
-        // Muted while the store opens and is seeded, so log lines do not mix with the benchmark's
-        // output.
-        orbit::Log::SetStderrEnabled(false);
+        StderrMuted muted;
         store_ = orbit::SqliteStore::Open(dir_ / orbit::kStoreFileName);
         store_->SetString(Keys::GemsInSlot, "3,2,0,1,4,5");
         store_->SetFloat(Keys::Currency, 1500.0f);
         store_->SetInt(Keys::Level, 12);
-        orbit::Log::SetStderrEnabled(true);
+        // The filler takes each type in turn, so loading it covers every kind of row.
+        for (std::int64_t i = 0; i < fillerKeys; ++i) {
+            const std::string key = "BenchFiller" + std::to_string(i);
+            if (i % 3 == 0)
+                store_->SetInt(key, static_cast<std::int32_t>(i));
+            else if (i % 3 == 1)
+                store_->SetFloat(key, static_cast<float>(i));
+            else
+                store_->SetString(key, "1,2,3");
+        }
     }
     ~BenchStoreFile() {
         // Members are destroyed only after this body has run, so without the reset the store would
@@ -44,7 +63,11 @@
         // The error_code overload keeps a failed delete from throwing out of a destructor.
         std::filesystem::remove_all(dir_, ec);
     }
+    // Not to be called after Close.
     orbit::SqliteStore& Store() { return *store_; }
+    // Closes the store but keeps its file, so that a benchmark can open it again.
+    void Close() { store_.reset(); }
+    const std::filesystem::path& Folder() const { return dir_; }
 
 private:
     std::filesystem::path dir_;
@@ -97,4 +120,48 @@
 }
 BENCHMARK(BM_SqliteStoreSetGemList);
 
+// Times opening the store at `path`. Closing it again and running `afterClose` are not timed.
+template <typename AfterClose>
+void TimeOpens(benchmark::State& state, const std::filesystem::path& path, AfterClose afterClose) {
+    StderrMuted muted;
+    for (auto _ : state) {
+        std::unique_ptr<orbit::SqliteStore> store = orbit::SqliteStore::Open(path);
+        if (store == nullptr) {
+            state.SkipWithError("the store file could not be opened");
+            break;
+        }
+        state.PauseTiming();
+        // Shows that the open loaded the seeded keys and did not start a fresh file instead.
+        state.counters["keys"] = static_cast<double>(store->Entries().size());
+        store.reset();
+        afterClose();
+        state.ResumeTiming();
+    }
+}
+
+void BM_SqliteStoreOpenFirstLaunch(benchmark::State& state) {
+    BenchStoreFile file;
+    const std::filesystem::path folder = file.Folder() / "first-launch";
+    // A folder left behind would turn the next open into one of an existing file, so a failed
+    // delete is allowed to throw here.
+    TimeOpens(state, folder / orbit::kStoreFileName,
+              [&folder] { std::filesystem::remove_all(folder); });
+}
+// Real time, because waiting for the disk is part of what the player waits for.
+BENCHMARK(BM_SqliteStoreOpenFirstLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteStoreOpenExisting(benchmark::State& state) {
+    BenchStoreFile file(state.range(0));
+    file.Close();
+    TimeOpens(state, file.Folder() / orbit::kStoreFileName, [] {});
+}
+// 30 filler keys come near the number the game keeps; 1000 make growth with the size visible.
+BENCHMARK(BM_SqliteStoreOpenExisting)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
